The random number code in the web platform layer is harder to follow than it should be. The length of the generator's history is written out as a bare number in several expressions that must agree. The rule for turning a sum into a draw sits far from the generator it belongs to, and nothing marks which state is internal. Please tidy this so that each fact about the generator is stated once in the code, and the generator alone looks after its state. The numbers drawn must stay exactly the same, both unseeded and for any seed.

The generator is currently a plain struct, Random, with an array words and an index next, and two free functions that work on it. nextWord adds one word to another, advances next and returns the sum. seeded fills the array from the seed, sets next, passes over 310 sums and returns the struct. The last step of a draw, the shift right by one, is in neither of them: nextRandom does it on the value it gets from nextWord.

The first awkwardness is the literal 31. It gives the size of words, appears twice in the index (at + 31 - 3) % 31, once in (at + 1) % 31 and once in 34 % 31. These five uses are the same fact, namely how far back the farther word of each sum lies, which is also how many words have to be kept. The code does not say so, and a slip in one of them would still compile while giving a different sequence or an index past the end of the array.

The second awkwardness is ownership. Any code in the file can read or change words and next, and a default-made Random is full of zeros and would yield only zeros. seeded begins from exactly that state and repairs it. The comment above the struct already says that each draw is a sum shifted right by one, yet the type itself offers no draw, only a raw word that the caller must remember to shift.

I therefore turn Random into a class whose constructor takes the seed and whose one other public operation is draw. The seeding body moves into the constructor almost as it stands, and draw takes over the work of nextWord together with the shift. The array and the index become private. A Random then cannot be built without a seed, and nobody outside it can take a word and forget the shift.

The numbers become the private constants farLag, nearLag and passedOver, with the values 31, 3 and 310. The array is sized by farLag, and the three separate reductions modulo 31 go through one small helper, place, which says where a word counted from the start of the sequence, or from an earlier round, is kept. The starting index becomes place(farLag + nearLag), which is the 34 that the comment just above it speaks of. I leave the multiplier 16807 and the modulus 2147483647 as literals, because each is used once, in the single line that performs the Lehmer step.

I could keep the free functions and only name the constants, which would be a smaller change. That would fix the repeated 31 but leave the shift in nextRandom and the state open to everyone, so half of the problem would remain. I could also keep a separate function for the raw sum beside draw, since the constructor does not need the shifted value. The shift has no effect on the state, however, so the constructor can simply call draw and ignore what it returns, and one function fewer is easier to read.

Seed 1 makes a good check by hand. The first four words are 1, 16807, 282475249 and 1622650073. Today next starts at 34 % 31, which is 3, and nextWord adds words[(3 + 31 - 3) % 31], which is words[0], so the first sum is 1622650074 and next becomes 4. In the new code next starts at place(34), again 3, and draw adds words[place(31)], again words[0]. The array holds the same 1622650074 and next is 4. The returned half, 811325037, is discarded, because this is the first of the 310 sums passed over.

The wrap at the end of the array deserves the same look. With next at 30, the present index of the nearer word is 58 % 31, which is 27, and next goes back to 0. place(30 + 31 - 3) and place(31) give the same 27 and 0. Adding farLag before subtracting nearLag still matters, because with next below 3 the difference alone would be negative and % would keep the sign. Seed 0 continues to be treated as seed 1, since that line moves into the constructor unchanged.

One detail differs in construction. seeded zeroes the whole struct first, while the constructor does not. That is safe because the range-for loop writes every element of words, and next is assigned before the first call to draw, so nothing is read before it is set. The generator at namespace scope is built with seed 1 as before, and seedRandom replaces it with a freshly built one, so reseeding in the middle of a sequence still discards all earlier state.

seedRandom and nextRandom keep their signatures, which the page's code relies on for its srand and rand. The existing test compares nextRandom with std::rand draw by draw, and that is the right check for this work. It should cover the unseeded start, seeds 0 and 1 giving equal sequences, and a reseed after some draws, and each run should be longer than 31 draws so that the index wraps.

@@ -13,35 +13,51 @@
 // word the sum of those 3 and 31 back (mod 2^32), the first 31 from the seed by a Lehmer step
 // and the next 3 copies of the first 3. The first 310 sums are passed over; each draw is a sum
 // shifted right by one. 31 words are kept: the one 31 back is where the new word goes.
-struct Random {
-    std::uint32_t words[31];
+class Random {
+public:
+    explicit Random(unsigned seed);
+
+    // The next number of the sequence, from 0 to 2^31 - 1.
+    int draw();
+
+private:
+    // How far back the two words of each sum lie; the farther is also how many words are kept.
+    static constexpr int farLag = 31;
+    static constexpr int nearLag = 3;
+    // How many sums are made before the first draw.
+    static constexpr int passedOver = 310;
+
+    // Where a word is kept, by its number.
+    static int place(int number) {
+        return number % farLag;
+    }
+
+    std::uint32_t words[farLag];
     int next; // where the next word goes
 };
 
-std::uint32_t nextWord(Random &random) {
-    const int at = random.next;
-    random.words[at] += random.words[(at + 31 - 3) % 31];
-    random.next = (at + 1) % 31;
-    return random.words[at];
+int Random::draw() {
+    std::uint32_t &word = words[next];
+    word += words[place(next + farLag - nearLag)];
+    next = place(next + 1);
+    return int(word >> 1);
 }
 
-Random seeded(unsigned seed) {
-    Random random{};
+Random::Random(unsigned seed) {
     std::int64_t word = seed == 0 ? 1 : seed; // as in that library, seed 0 is seed 1
-    for (std::uint32_t &kept : random.words) {
+    for (std::uint32_t &kept : words) {
         kept = std::uint32_t(word);
         word = word * 16807 % 2147483647;
     }
     // Words 31 to 33 equal words 0 to 2, already in their places: the sums start at word 34.
-    random.next = 34 % 31;
-    for (int i = 0; i < 310; ++i) {
-        nextWord(random);
+    next = place(farLag + nearLag);
+    for (int i = 0; i < passedOver; ++i) {
+        draw();
     }
-    return random;
 }
 
 // The generator never seeded starts as seeded with 1.
-Random generator = seeded(1);
+Random generator(1);
 
 } // namespace
 
@@ -71,11 +87,11 @@
 }
 
 void seedRandom(unsigned seed) {
-    generator = seeded(seed);
+    generator = Random(seed);
 }
 
 int nextRandom() {
-    return int(nextWord(generator) >> 1);
+    return generator.draw();
 }
 
 void glutGameModeString(const char *) {}
